The label of a rewarded-video button keeps its old language when the player switches language. "Watch", "Spin Again", "Loading" and "Free" are looked up only at the moment the button is painted, so the old wording stays until its readiness or free mode next changes, while texts driven by LanguageHelper are set again. The label should follow LanguageHelper::ApplyAll in its ready, loading and free looks. It should also be looked up again when a hidden label is shown. Text that other code has since written into the label must be left alone. Keys, English fallbacks and sprites stay as they are.

The button's text is written by SetText, which resolves the key once through UiTextFor and assigns the resulting string to text->text. Nothing remembers which key the string came from. Once the assignment is done, the label is plain characters, and a later change of the language table has no way to reach it.

A repaint would fix the wording, but CheckAD is built to avoid repaints. It paints the ready look only when _hasAd is not already true, and the loading look only when _hasAd is not already false. A language switch does not alter the readiness of a video, so CheckAD does nothing even if somebody calls it afterwards. A free button is stuck in the same way, because CheckAD returns at once while the button is free.

The program already has a mechanism for this. LanguageHelper::ApplyAll makes every live helper apply again, and PanelText relies on it for labels laid out in templates. The button's label should join that mechanism instead of having one of its own. The missing part is a helper whose key can change while it lives, because this label moves between 1027, 4009, 4010 and 4014.

I considered making the button itself repaint on a language change. UIVideoADButton derives from Component, not from LanguageHelper, so ApplyAll does not reach it, and changing its base class or its members would mean changing its header. A full repaint would also touch the sprite, the icon and the spinner, although only the words are out of date. A small helper component on the text's own object, private to this source file, is narrower and leaves the class declaration alone.

So SetText keeps its signature, but it now gets or adds a VideoButtonLabel on the object that owns the UiText and calls Show on it. Show stores the key and the English fallback, writes the looked-up text and remembers the exact string it wrote. Apply repeats the lookup with the stored key. Because SetText is the one route for the free, ready and loading wordings, all three looks gain the behaviour together.

Take a WALL button with a video ready and no table answering. Under the present lines, SetText(4009, "Watch") leaves "Watch" in the text. If a table that maps 4009 to "Regarder" is then installed and ApplyAll runs, the label still says "Watch", since _hasAd is already true. With the helper, the key 4009 and the fallback "Watch" are stored, so Apply finds the string it wrote and replaces it with "Regarder".

The free look works the same way with key 1027. Today "Free" stays in place for as long as free mode lasts, however often the language changes. With the helper, the same ApplyAll call looks up 1027 again, and if the new table has no text for that key, UiTextFor gives the fallback "Free" again. A missing translation therefore ends in English and not in the previous language.

The main compatibility question is btnText, which is a public member. A panel may write its own words into that label after the button has painted it, and today those words survive until the next paint. A helper that rewrote the label blindly would erase them. Apply therefore compares the current text with the string it last wrote and returns when they differ. If a panel has put "x3" over "Watch", ApplyAll leaves "x3" alone, and the next real paint overwrites it, just as it does now. The one case this comparison cannot tell apart is foreign text identical to the button's own, which is harmless.

The same comparison helps if the text object already carries a LanguageHelper or PanelText from its template. Whether the shared piece has one still has to be checked. If it does and it writes something else, the new helper steps back, so the two do not fight over the label.

Hidden buttons need some thought. I know from the engine's rules that Awake waits until an object is first active, and a panel may set the free flag before that. ApplyAll probably reaches only helpers that have woken, and I do not want to depend on how it treats inactive ones. Running Apply from OnEnable settles it: whenever the label becomes active and enabled, it looks its key up again. When the helper has just been added to an active object, OnEnable runs before Show has stored a text reference, so Apply sees a null UiText and returns.

I leave Awake to the base class, because that is probably where a helper joins the set that ApplyAll walks. The key is stored in the inherited key member and not in a second field, so base code that looks at key sees the real value. If the base Awake applies a positive key, the call goes through the virtual Apply and ends in the same guarded code.

Since a wording is now something the button hands over and the label remembers, I also want each key and its English text defined as a pair in one place. Four constants hold them, and ReadyWording picks "Spin Again" for SLOTSAGAIN and ROULETTEAGAIN and "Watch" for any other position, which is the present rule. CheckAD then shrinks to a single paint. It returns when _hasAd equals ready, and otherwise stores ready and derives the sprite, the icon, the spinner and the wording from it. An empty optional compares unequal to both true and false, so the first call still paints. The order of the steps stays the same too, with the icon switched before the spinner.

Callers keep what they have. ToolPanels calls SetIsFree(true) and CheckAD, and both keep their signatures and their immediate results. A button without a text child still skips the text, because btnText.Get() gives null before any helper is added. The visible additions are one extra component on the text's object and a label that can change without a paint.

A test should paint a ready button, install a table through SetUiTextSource, call LanguageHelper::ApplyAll and expect the new text for 4009, then do the same for the loading and free looks and for a spin-again position. It should also check that text written by hand survives ApplyAll, and that a label deactivated during the switch shows the new wording once it is active again. The table source has to be reset afterwards so that other tests still see the English fallbacks.

@@ -3,6 +3,10 @@
  * shown. CheckAD compares ADManager's answer with _hasAd and repaints only when they differ. It
  * runs from Awake, from the readiness event and when free mode ends. While the button is free,
  * CheckAD returns at once, so SetIsFree alone decides its look.
+ *
+ * The wording outlives the paint: a VideoButtonLabel on the text's object remembers the language
+ * key last shown and looks it up again when the language changes, which needs no repaint of the
+ * button.
  */
 #include "game/ads/UIVideoADButton.h"
 
@@ -13,6 +17,7 @@
 #include "engine/ui/Selectable.h"
 #include "game/ads/ADManager.h"
 #include "game/net/AnalyticsUtil.h"
+#include "game/presentation/LanguageHelper.h"
 #include "game/ui/UiTextFor.h"
 
 namespace tumbla {
@@ -27,6 +32,56 @@
     // of these children.
     if (GameObject* o = owner.GetWorld().Resolve(handle)) o->SetActive(active);
 }
+
+// One wording of the button: its language key and the English shown while no table answers.
+struct VideoButtonWording {
+    int32_t key;
+    const char* english;
+};
+
+constexpr VideoButtonWording kFreeWording{1027, "Free"};
+constexpr VideoButtonWording kWatchWording{4009, "Watch"};
+constexpr VideoButtonWording kLoadingWording{4010, "Loading"};
+constexpr VideoButtonWording kSpinAgainWording{4014, "Spin Again"};
+
+const VideoButtonWording& ReadyWording(UIVideoADButton::AdPosition position) {
+    switch (position) {
+        case UIVideoADButton::AdPosition::SLOTSAGAIN:
+        case UIVideoADButton::AdPosition::ROULETTEAGAIN: return kSpinAgainWording;
+        default: return kWatchWording;
+    }
+}
+
+// Keeps the button's text in the current language. It is a LanguageHelper, so ApplyAll reaches
+// it; unlike a template's helper, its key changes with the look of the button. SetText adds it on
+// first use, so no template names it.
+class VideoButtonLabel final : public LanguageHelper {
+public:
+    void Show(UiText& target, int32_t textKey, const std::string& english) {
+        key = textKey;
+        fallback = english;
+        text = ComponentRef<UiText>::From(&target);
+        target.text = UiTextFor(textKey, english);
+        shown = target.text;
+    }
+
+    void Apply() override {
+        // Nothing was shown yet, or somebody else has written the text since: their words stay
+        // until the button is painted again.
+        UiText* target = text.Get();
+        if (!target || target->text != shown) return;
+        target->text = UiTextFor(key, fallback);
+        shown = target->text;
+    }
+
+    // The language may have changed while the label was hidden.
+    void OnEnable() override { Apply(); }
+
+private:
+    ComponentRef<UiText> text;
+    std::string fallback;  // the English text of the key
+    std::string shown;     // what this label wrote last
+};
 
 }  // namespace
 
@@ -102,7 +157,7 @@
         SetSprite(btnEnableSprite);
         SetActive(Owner(), iconVideoGo, false);
         SetActive(Owner(), loadingGo, false);
-        SetText(1027, "Free");
+        SetText(kFreeWording.key, kFreeWording.english);
     } else {
         // Without the reset, a button that had shown ready and still is ready would see no change
         // in CheckAD and keep the text "Free".
@@ -118,23 +173,13 @@
     const bool ready = ADManager::IsCanShowAD(AdType::Reward);
     // An empty _hasAd differs from both true and false, so the first call paints one of the two
     // looks whatever the answer is.
-    if (ready && _hasAd != true) {
-        _hasAd = true;
-        SetSprite(btnEnableSprite);
-        SetActive(Owner(), iconVideoGo, true);
-        SetActive(Owner(), loadingGo, false);
-        if (adPosition == AdPosition::SLOTSAGAIN || adPosition == AdPosition::ROULETTEAGAIN) {
-            SetText(4014, "Spin Again");
-        } else {
-            SetText(4009, "Watch");
-        }
-    } else if (!ready && _hasAd != false) {
-        _hasAd = false;
-        SetSprite(btnDisableSprite);
-        SetActive(Owner(), iconVideoGo, false);
-        SetActive(Owner(), loadingGo, true);
-        SetText(4010, "Loading");
-    }
+    if (_hasAd == ready) return;
+    _hasAd = ready;
+    SetSprite(ready ? btnEnableSprite : btnDisableSprite);
+    SetActive(Owner(), iconVideoGo, ready);
+    SetActive(Owner(), loadingGo, !ready);
+    const VideoButtonWording& wording = ready ? ReadyWording(adPosition) : kLoadingWording;
+    SetText(wording.key, wording.english);
 }
 
 void UIVideoADButton::SetSprite(const std::string& name) {
@@ -145,7 +190,9 @@
 }
 
 void UIVideoADButton::SetText(int32_t key, const std::string& english) {
-    if (UiText* text = btnText.Get()) text->text = UiTextFor(key, english);
+    // The label sits on the text's own object, so it lives and hides together with the text.
+    if (UiText* text = btnText.Get())
+        text->Owner().GetOrAddComponent<VideoButtonLabel>().Show(*text, key, english);
 }
 
 }  // namespace tumbla
